The help tests check different things for the same outcome. When the help file is missing, one case compares the whole message, while the others accept any text with the right id or any text containing the path. After a later help request, or after the window is reopened, page text, title and stray messages go unchecked.

Please hold every missing-help case to the full message with no window. Where the contents page can be read, hold each checked request to the complete contents window. Also cover requests made after going Back, after closing on another page, and with an existing help file given by a relative path.

A help request has two correct outcomes. Either the help window stands at its contents page and no message appears, or the HelpFileMissing message names the full path and no window exists. CHelpLauncher promises the same result for every request, so the tests should hold each request to the same standard. At present they do not, because each test spells out its own subset of the outcome.

The missing-file side shows this most clearly. The case with two requests loops over the recorded messages and compares ids, style and the complete sentence. The case where the file appears after construction compares only FirstIds, and so does the case with a folder at the help path. If the launcher recorded HelpFileMissing with an empty text or with the wrong style, both of those cases would still pass.

The relative-path case has a subtler weakness, because it only searches the text for the expected path. Suppose the temporary folder is /tmp/a, so the expected path is /tmp/a/help/index.html. A message that wrongly quoted /tmp/a/tmp/a/help/index.html would contain that path as its tail, and find would succeed. The HelpFilePath comparison guards the stored path, but it does not guard what the message quotes.

The other side has the same imbalance. The first-request test checks visibility, source, page text, window title and the absence of messages. The reuse test checks only the viewer pointer and the browser's source after each later request, plus the back history once. The reopening test checks only the pointer and visibility, so a window that came back at some other page would pass there.

I therefore want one function per outcome, placed in the anonymous namespace beside the page constants. CheckContentsShown takes the launcher, the prompts and the index path, and checks everything that a successful request must leave behind. CheckMissingMessages takes the same objects plus the expected number of messages, and checks the whole missing-help outcome. A small PageUrl function replaces the repeated conversion from a std::string path to a QUrl.

The alternative is to copy the missing assertions into each test. That would work today, but the weaker cases look like the result of exactly that habit, and the next case would probably copy only part again. A data-driven test for the missing cases is another option. It fits badly, because the cases differ in when the file is written and in the current folder, which are steps rather than values.

Using QVERIFY and QCOMPARE inside a helper has a known cost: on failure they return from the helper, not from the test slot. The failure is still recorded against the running test, so nothing passes wrongly. The reported line is in the helper, though, which makes a test with several calls slightly harder to read when it fails. I accept that, and the helpers test the viewer pointer and the message count before they use either.

The contents helper also compares ContentsUrl with the index URL. The viewer exposes that value as its table of contents, and the Contents button probably relies on it. The test that deletes the file before the first request cannot use the full helper, since the page text and title cannot be loaded. It can still check ContentsUrl, because the address does not depend on the file being readable.

In the reuse test I want the real back step and not only isBackwardAvailable. The history is index, keys, index after the second request, so backward must put the browser at keys.html with its F1 text. A request from there must return to the index in the same viewer. I keep one more request made while the contents are already on show, because the present test covers that situation too. I also check that the title starts with Keys while that page is open, so that a title fixed at Contents cannot satisfy the later checks.

The reopening test should keep its present case and then go further. After the first reopening I write keys.html, move the browser there, close the window and ask for help again. If the launcher merely showed the hidden window, the present assertions would be satisfied with the source still at keys.html. Under the new check the source has to equal the index URL, so that behaviour fails.

The relative path also needs its positive counterpart. The present test gives help/../help/index.html for a file that does not exist, so it only shows that the message is right. With the file in place, the launcher has to find it while the temporary folder is current, and then open it after the old folder is restored. With /tmp/a as the temporary folder, HelpFilePath must be /tmp/a/help/index.html and the browser must show that file. Opening the relative text after the folder change would miss it.

For the file that appears after construction, one request hardly proves that presence is decided once. The test now makes two requests and expects two complete messages, both after the file has been written. FirstIds would be HelpFileMissing twice. The helper compares each id list, each style and each text, so it demands more than the FirstIds comparison it replaces.

No assertion may get weaker in this work. The WA_QuitOnClose check stays in its own test, because it concerns the window's setup and not the result of a request. The explicit HelpFileExists checks made before a request stay as well, since the helper looks at that flag only afterwards. The folder case additionally gains the check that no viewer exists, which follows from the documented rule that a missing file gives the message instead of the window.

These expectations follow from the launcher's and the viewer's declared behaviour and from the existing assertions, so I expect the program to meet them as it stands. The title check on the second page is the one I infer most: the viewer has a slot for source changes and a caption for pages, so the title probably follows the page. That still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -18,101 +18,36 @@
 const char* const kContents = "<html><head><title>Contents</title></head><body>"
                               "<h1>Contents</h1><a href=\"keys.html\">Keys</a></body></html>";
 const char* const kKeys = "<html><head><title>Keys</title></head><body>F1</body></html>";
-} // namespace
-
-// Each test builds a launcher on a path inside a fresh temporary folder, with a CScriptedPrompts
-// that records messages instead of showing them; the viewer does not exist until ShowHelp is first
-// called.
-class CHelpLauncherTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void HelpPresent_OpensViewerAtContents();
-    void EveryRequest_ReusesTheOneViewerAtContents();
-    void ClosedViewer_ComesBackOnNextRequest();
-    void HelpAbsent_EachRequestSaysTheHelpFileIsMissingWithItsFullPath();
-    void RelativePath_IsReportedInFull();
-    void Presence_IsDecidedOnceAtStart();
-    void HelpDeletedAfterStart_StillOpensViewer();
-    void FolderInPlaceOfHelpFile_CountsAsAbsent();
-};
-
-// Before ShowHelp there is no viewer. Afterwards it shows the index file, takes its window title
-// from the page's <title>, and has WA_QuitOnClose off, so closing it cannot end the application.
-void CHelpLauncherTest::HelpPresent_OpensViewerAtContents()
-{
-    CTempDir dir;
-    std::string index = dir.Write("help/index.html", kContents);
-    dir.Write("help/keys.html", kKeys);
-    CScriptedPrompts prompts;
-    CHelpLauncher launcher(index, prompts);
-    QVERIFY(launcher.HelpFileExists());
-    QVERIFY(!launcher.Viewer());
-
-    launcher.ShowHelp();
-    CHelpViewer* viewer = launcher.Viewer();
+
+// The address under which the browser reports the page at this path.
+QUrl PageUrl(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// What a request must leave behind when the help is there: the window on show at the index page,
+// with that page's text and title, and no message.
+void CheckContentsShown(const CHelpLauncher& launcher, const CScriptedPrompts& prompts,
+                        const std::string& index)
+{
+    const CHelpViewer* viewer = launcher.Viewer();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
-    QCOMPARE(viewer->Browser().source(), QUrl::fromLocalFile(QString::fromStdString(index)));
+    QCOMPARE(viewer->ContentsUrl(), PageUrl(index));
+    QCOMPARE(viewer->Browser().source(), PageUrl(index));
     QVERIFY(viewer->Browser().toPlainText().contains("Contents"));
     QVERIFY(viewer->windowTitle().startsWith("Contents"));
-    QVERIFY(!viewer->testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(prompts.Messages().empty());
 }
 
-// The user moves to keys.html first. Each later ShowHelp must hand back the same viewer set to the
-// index, and the earlier page must stay in its back history, so isBackwardAvailable is true.
-void CHelpLauncherTest::EveryRequest_ReusesTheOneViewerAtContents()
-{
-    CTempDir dir;
-    std::string index = dir.Write("help/index.html", kContents);
-    std::string keys = dir.Write("help/keys.html", kKeys);
-    CScriptedPrompts prompts;
-    CHelpLauncher launcher(index, prompts);
-    launcher.ShowHelp();
-    CHelpViewer* viewer = launcher.Viewer();
-
-    viewer->Browser().setSource(QUrl::fromLocalFile(QString::fromStdString(keys)));
-    QVERIFY(viewer->Browser().toPlainText().contains("F1"));
-    launcher.ShowHelp();
-    QCOMPARE(launcher.Viewer(), viewer);
-    QCOMPARE(viewer->Browser().source(), QUrl::fromLocalFile(QString::fromStdString(index)));
-    QVERIFY(viewer->Browser().isBackwardAvailable());
-    launcher.ShowHelp();
-    QCOMPARE(launcher.Viewer(), viewer);
-    QCOMPARE(viewer->Browser().source(), QUrl::fromLocalFile(QString::fromStdString(index)));
-}
-
-// Closing the viewer only hides it. The next request shows the same object again instead of
-// building a new one.
-void CHelpLauncherTest::ClosedViewer_ComesBackOnNextRequest()
-{
-    CTempDir dir;
-    std::string index = dir.Write("help/index.html", kContents);
-    CScriptedPrompts prompts;
-    CHelpLauncher launcher(index, prompts);
-    launcher.ShowHelp();
-    CHelpViewer* viewer = launcher.Viewer();
-    viewer->close();
-    QVERIFY(!viewer->isVisible());
-    launcher.ShowHelp();
-    QCOMPARE(launcher.Viewer(), viewer);
-    QVERIFY(viewer->isVisible());
-}
-
-// The path points into folders that are never created. Each of the two requests records its own
-// HelpFileMissing message in plain style, quoting the full path. No viewer is ever made.
-void CHelpLauncherTest::HelpAbsent_EachRequestSaysTheHelpFileIsMissingWithItsFullPath()
-{
-    CTempDir dir;
-    std::string index = dir / "share/zelto-extractor/help/index.html";
-    CScriptedPrompts prompts;
-    CHelpLauncher launcher(index, prompts);
+// What `count` requests must leave behind when the help is missing: one whole message each, in
+// plain style and quoting the full path, and no window.
+void CheckMissingMessages(const CHelpLauncher& launcher, const CScriptedPrompts& prompts,
+                          size_t count, const std::string& index)
+{
     QVERIFY(!launcher.HelpFileExists());
-    launcher.ShowHelp();
-    launcher.ShowHelp();
-    QCOMPARE(prompts.Messages().size(), size_t(2));
+    QVERIFY(!launcher.Viewer());
+    QCOMPARE(prompts.Messages().size(), count);
     for (const CRecordedMessage& message : prompts.Messages())
     {
         QCOMPARE(message.ids, std::vector<EMessageId>{EMessageId::HelpFileMissing});
@@ -120,7 +55,120 @@
         QCOMPARE(message.strText,
                  "Help is not available as the help file '" + index + "' cannot be found.");
     }
+}
+} // namespace
+
+// Each test builds a launcher on a path inside a fresh temporary folder, with a CScriptedPrompts
+// that records messages instead of showing them; the viewer does not exist until ShowHelp is first
+// called.
+class CHelpLauncherTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void HelpPresent_OpensViewerAtContents();
+    void EveryRequest_ReusesTheOneViewerAtContents();
+    void ClosedViewer_ComesBackOnNextRequest();
+    void HelpAbsent_EachRequestSaysTheHelpFileIsMissingWithItsFullPath();
+    void RelativePath_IsReportedInFull();
+    void RelativePath_OpensViewerAfterFolderChange();
+    void Presence_IsDecidedOnceAtStart();
+    void HelpDeletedAfterStart_StillOpensViewer();
+    void FolderInPlaceOfHelpFile_CountsAsAbsent();
+};
+
+// Before ShowHelp there is no viewer. Afterwards it shows the index file, takes its window title
+// from the page's <title>, and has WA_QuitOnClose off, so closing it cannot end the application.
+void CHelpLauncherTest::HelpPresent_OpensViewerAtContents()
+{
+    CTempDir dir;
+    std::string index = dir.Write("help/index.html", kContents);
+    dir.Write("help/keys.html", kKeys);
+    CScriptedPrompts prompts;
+    CHelpLauncher launcher(index, prompts);
+    QVERIFY(launcher.HelpFileExists());
     QVERIFY(!launcher.Viewer());
+
+    launcher.ShowHelp();
+    CHelpViewer* viewer = launcher.Viewer();
+    QVERIFY(viewer);
+    CheckContentsShown(launcher, prompts, index);
+    QVERIFY(!viewer->testAttribute(Qt::WA_QuitOnClose));
+    QVERIFY(prompts.Messages().empty());
+}
+
+// The user moves to keys.html first. Each later ShowHelp must hand back the same viewer set to the
+// index, and the earlier page must stay in its back history, so isBackwardAvailable is true.
+void CHelpLauncherTest::EveryRequest_ReusesTheOneViewerAtContents()
+{
+    CTempDir dir;
+    std::string index = dir.Write("help/index.html", kContents);
+    std::string keys = dir.Write("help/keys.html", kKeys);
+    CScriptedPrompts prompts;
+    CHelpLauncher launcher(index, prompts);
+    launcher.ShowHelp();
+    CHelpViewer* viewer = launcher.Viewer();
+
+    viewer->Browser().setSource(PageUrl(keys));
+    QVERIFY(viewer->Browser().toPlainText().contains("F1"));
+    QVERIFY(viewer->windowTitle().startsWith("Keys"));
+    launcher.ShowHelp();
+    QCOMPARE(launcher.Viewer(), viewer);
+    CheckContentsShown(launcher, prompts, index);
+    QVERIFY(viewer->Browser().isBackwardAvailable());
+
+    // Back reaches the page the user had left, and a request from there shows the index again.
+    viewer->Browser().backward();
+    QCOMPARE(viewer->Browser().source(), PageUrl(keys));
+    QVERIFY(viewer->Browser().toPlainText().contains("F1"));
+    launcher.ShowHelp();
+    QCOMPARE(launcher.Viewer(), viewer);
+    CheckContentsShown(launcher, prompts, index);
+
+    // A request made while the index is on show already changes nothing.
+    launcher.ShowHelp();
+    QCOMPARE(launcher.Viewer(), viewer);
+    CheckContentsShown(launcher, prompts, index);
+}
+
+// Closing the viewer only hides it. The next request shows the same object again instead of
+// building a new one.
+void CHelpLauncherTest::ClosedViewer_ComesBackOnNextRequest()
+{
+    CTempDir dir;
+    std::string index = dir.Write("help/index.html", kContents);
+    CScriptedPrompts prompts;
+    CHelpLauncher launcher(index, prompts);
+    launcher.ShowHelp();
+    CHelpViewer* viewer = launcher.Viewer();
+    viewer->close();
+    QVERIFY(!viewer->isVisible());
+    launcher.ShowHelp();
+    QCOMPARE(launcher.Viewer(), viewer);
+    CheckContentsShown(launcher, prompts, index);
+
+    // Closed on another page, it comes back at the index and not where the user left it.
+    std::string keys = dir.Write("help/keys.html", kKeys);
+    viewer->Browser().setSource(PageUrl(keys));
+    viewer->close();
+    QVERIFY(!viewer->isVisible());
+    launcher.ShowHelp();
+    QCOMPARE(launcher.Viewer(), viewer);
+    CheckContentsShown(launcher, prompts, index);
+}
+
+// The path points into folders that are never created. Each of the two requests records its own
+// HelpFileMissing message in plain style, quoting the full path. No viewer is ever made.
+void CHelpLauncherTest::HelpAbsent_EachRequestSaysTheHelpFileIsMissingWithItsFullPath()
+{
+    CTempDir dir;
+    std::string index = dir / "share/zelto-extractor/help/index.html";
+    CScriptedPrompts prompts;
+    CHelpLauncher launcher(index, prompts);
+    QVERIFY(!launcher.HelpFileExists());
+    launcher.ShowHelp();
+    launcher.ShowHelp();
+    CheckMissingMessages(launcher, prompts, 2, index);
 }
 
 // The launcher is built while the temporary folder is current, and the old folder is restored
@@ -136,7 +184,24 @@
     QDir::setCurrent(before);
     QCOMPARE(launcher.HelpFilePath(), dir / "help/index.html");
     launcher.ShowHelp();
-    QVERIFY(prompts.Messages().at(0).strText.find(dir / "help/index.html") != std::string::npos);
+    CheckMissingMessages(launcher, prompts, 1, dir / "help/index.html");
+}
+
+// The same relative path with the help file in place. It is found while the temporary folder is
+// current, and it must still open once the old folder is restored.
+void CHelpLauncherTest::RelativePath_OpensViewerAfterFolderChange()
+{
+    CTempDir dir;
+    std::string index = dir.Write("help/index.html", kContents);
+    QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.Path())));
+    CScriptedPrompts prompts;
+    CHelpLauncher launcher("help/../help/index.html", prompts);
+    QDir::setCurrent(before);
+    QVERIFY(launcher.HelpFileExists());
+    QCOMPARE(launcher.HelpFilePath(), index);
+    launcher.ShowHelp();
+    CheckContentsShown(launcher, prompts, index);
 }
 
 // The file is written only after the launcher exists, yet the launcher still reports it missing.
@@ -148,9 +213,8 @@
     CHelpLauncher launcher(dir / "help/index.html", prompts);
     dir.Write("help/index.html", kContents);
     launcher.ShowHelp();
-    QVERIFY(!launcher.HelpFileExists());
-    QCOMPARE(prompts.FirstIds(), std::vector<EMessageId>{EMessageId::HelpFileMissing});
-    QVERIFY(!launcher.Viewer());
+    launcher.ShowHelp();
+    CheckMissingMessages(launcher, prompts, 2, dir / "help/index.html");
 }
 
 // This is the reverse case: the file exists at construction but is removed before ShowHelp. A
@@ -166,6 +230,7 @@
     launcher.ShowHelp();
     QVERIFY(launcher.Viewer());
     QVERIFY(launcher.Viewer()->isVisible());
+    QCOMPARE(launcher.Viewer()->ContentsUrl(), PageUrl(index));
     QVERIFY(prompts.Messages().empty());
 }
 
@@ -179,7 +244,7 @@
     CHelpLauncher launcher(index, prompts);
     QVERIFY(!launcher.HelpFileExists());
     launcher.ShowHelp();
-    QCOMPARE(prompts.FirstIds(), std::vector<EMessageId>{EMessageId::HelpFileMissing});
+    CheckMissingMessages(launcher, prompts, 1, index);
 }
 
 QTEST_MAIN(CHelpLauncherTest)
